The long contact search has no test that walks Down through the hits until the selection leaves the first screenful. It also has no test that presses an arrow key after the list has been scrolled away from the selected hit. A list that stopped following the selection in either situation would go unnoticed. Please cover both, along with the walk back up to the first hit, the walk down to the last hit with its wrap to the first, and the walk through a narrowed list. During these walks, check after every key press that the right hit is selected and in view.

The keyboard coverage of the long list leans in one direction. The existing Up case ends at hit 269 and checks that `SelectedId()` is `expected[269]`, that this hit is the first one in view, and that the rows in view are a run of the hits. That pins down scrolling upwards. Nothing comparable exists for scrolling downwards by single steps, where a new row has to come in at the bottom edge instead of the top.

The two directions can fail separately. A list that scrolls to a row above the view but misjudges the bottom edge would satisfy the checks at 269 and still lose the selection as soon as the user holds Down. The rows are also built again as the list scrolls, as the comment in the scroll bar case says about the first hit. A downward walk therefore probably also exercises building rows ahead of the selection, which an upward walk does not.

A second gap is the state in which the selection and the scroll position have parted. Dragging the bar moves the view and leaves the index alone, so the selected hit can be hundreds of rows away when the next arrow key arrives. The user should go on from the hit that was selected and see the new one. The scroll bar case covers only the way back by the bar itself: it returns to the top and finds hit 0 still selected.

What I want to assert is always the same set of facts: the main window's index, the row the panel shows as selected, that row's presence among the rows in view, and the rows in view being a gapless run. I put these into `SelectedInView`, which returns an `AssertionResult` just as `RunOf` does, so a failure says which of the facts broke. Repeating four expectations at each place would be longer, and inside a loop it would report less clearly.

On top of that, `Walk` goes from one hit to another a key at a time and asserts after each press. Checking only at the destination would be cheaper, but it would miss a list that loses the selection for a few rows and recovers on a later scroll. It waits with `RunUntilIdle()` after each key, because the existing cases also let the list settle before they look at the rows. The assertion is fatal within the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken walk stops at the first wrong step.

The distance of the downward walk must not depend on a guessed window height. I take the number of rows in view at the top and add ten. If 15 rows are in view, the target is hit 25, while the view at the top ends with hit 14. If 20 rows are in view, the target is hit 30. The case asserts that the target stays below 300, the number of hits for "p", so that an unexpectedly tall window fails plainly instead of wrapping halfway through the walk.

Take a list that moves the index on Down but never scrolls, with 15 rows in view. Today's checks around the upward walk notice it only at the wrap from the last hit to the first, not at a single step. With the new walk, the presses up to hit 14 pass and the press that selects hit 15 fails, because that hit is not in view. With the program working as intended, the walk reaches hit 25, the scroll position is above 0, and the walk back ends with the first hit at the top of the view.

For the parted state, the new case scrolls to the end, confirms that the last hit is in view and that the index is still 0, and then presses Down once. The expected selection is hit 1, not a neighbour of whatever happens to be on screen. I do not pin where in the view hit 1 lands, since only its visibility matters to the user. The wrap from the last hit to the first already requires a jump across the whole list, so this probably uses the same mechanism.

The existing cases gain from the helpers too. After the upward walk ends at 269, walking down to 299 and pressing Down once more covers the approach to the end and the wrap as one continuous movement. In the narrowed list of "p29", Up from the first hit gives index 9, and walking from 9 back to 0 checks each of the other nine rows. In the scroll bar case, the check of the first hit's id becomes the fuller one, which still compares that id and also requires the row to be in view.

All of this stays within the test fixture and drives the window through calls the tests already use. The cost is a few dozen more key presses, each followed by a wait for idle, which seems reasonable for behaviour that users meet whenever a search has more hits than fit on the screen.

@@ -242,6 +242,30 @@
       return ::testing::AssertionFailure() << "not a run of the hits, from " << std::string(ids.front().begin(), ids.front().end());
     return ::testing::AssertionSuccess();
   }
+  // Whether hit `index` of `expected` is the one selected, shown selected and
+  // in view, among rows that follow on from each other.
+  ::testing::AssertionResult SelectedInView(int index, const std::vector<std::wstring>& expected) {
+    const int at = Index();
+    if (at != index) return ::testing::AssertionFailure() << "hit " << at << " is selected, not " << index;
+    const std::wstring id = SelectedId();
+    if (id != expected[index])
+      return ::testing::AssertionFailure() << "hit " << index << " shows as " << std::string(id.begin(), id.end());
+    const std::vector<std::wstring> seen = InView();
+    if (std::find(seen.begin(), seen.end(), id) == seen.end())
+      return ::testing::AssertionFailure() << "hit " << index << " is out of view";
+    return RunOf(seen, expected);
+  }
+  // Walks from the selected hit `from` to hit `to`, a key at a time; the one
+  // selected stays in view all the way.
+  void Walk(int from, int to, const std::vector<std::wstring>& expected) {
+    const int step = to > from ? 1 : -1;
+    for (int at = from; at != to;) {
+      at += step;
+      ui.PressKey(pm, step > 0 ? VK_DOWN : VK_UP);
+      ui.RunUntilIdle();
+      ASSERT_TRUE(SelectedInView(at, expected));
+    }
+  }
   std::vector<std::wstring> RowIds() {
     std::vector<std::wstring> ids;
     for (const RowView& row : Rows()) ids.push_back(row.id);
@@ -277,7 +301,7 @@
   ui.Run([&] { Panel()->SetScrollPos({0, 0}); });
   ui.RunUntilIdle();
   EXPECT_EQ(Index(), 0);
-  EXPECT_EQ(SelectedId(), expected.front());
+  EXPECT_TRUE(SelectedInView(0, expected));
 
   // Back to the middle and line by line up and down from there: the rows
   // shown follow on from each other all the way.
@@ -324,6 +348,36 @@
   EXPECT_EQ(SelectedId(), expected[269]);
   EXPECT_EQ(InView().front(), expected[269]);
   EXPECT_TRUE(RunOf(InView(), expected));
+  // Down again to the last hit, and once more to the first.
+  ASSERT_NO_FATAL_FAILURE(Walk(269, 299, expected));
+  ui.PressKey(pm, VK_DOWN);
+  ui.RunUntilIdle();
+  EXPECT_TRUE(SelectedInView(0, expected));
+}
+
+TEST_F(LongSearch, DownPastTheViewKeepsTheSelectedHitInViewAndSoDoesTheWayBack) {
+  ASSERT_NO_FATAL_FAILURE(SearchFor(L"p", 300));
+  const std::vector<std::wstring> expected = Expected("p");
+  ASSERT_TRUE(SelectedInView(0, expected));
+  // Well below the rows in view at the top, whatever the window's height.
+  const int target = static_cast<int>(InView().size()) + 10;
+  ASSERT_LT(target, 300);
+  ASSERT_NO_FATAL_FAILURE(Walk(0, target, expected));
+  EXPECT_GT(ScrollPos().cy, 0);
+  ASSERT_NO_FATAL_FAILURE(Walk(target, 0, expected));
+  EXPECT_EQ(InView().front(), expected.front());
+}
+
+TEST_F(LongSearch, AKeyAfterScrollingAwayGoesOnFromTheSelectedHit) {
+  ASSERT_NO_FATAL_FAILURE(SearchFor(L"p", 300));
+  const std::vector<std::wstring> expected = Expected("p");
+  ui.Run([&] { Panel()->SetScrollPos({0, Panel()->GetScrollRange().cy}); });
+  ui.RunUntilIdle();
+  ASSERT_EQ(InView().back(), expected.back());
+  EXPECT_EQ(Index(), 0);
+  ui.PressKey(pm, VK_DOWN);
+  ui.RunUntilIdle();
+  EXPECT_TRUE(SelectedInView(1, expected));
 }
 
 TEST_F(LongSearch, ANewSearchReplacesTheRowsAndANarrowerOneKeepsTheirOrder) {
@@ -349,6 +403,7 @@
   ui.PressKey(pm, VK_UP);
   EXPECT_EQ(Index(), 9);
   EXPECT_EQ(SelectedId(), narrow.back());
+  ASSERT_NO_FATAL_FAILURE(Walk(9, 0, narrow));
 
   // Narrowed from a long list down to nothing: an empty panel that does not
   // scroll.
